The check that a link standing at a file's final name is replaced, not written through, covers just the eating picture and a link to an existing file. The other writers in the suite's table, and links whose target does not exist, go unchecked there. Extend the check to every writer in the table and both kinds of link, so that a regression in any of those writers is caught.

ALinkAtTheFinalNameIsReplaced builds one path by hand, eat.png in the writable folder, links it to a file holding "keep me", and calls saveToFile on smallPicture(). That pins the rule for Image alone. The suite also has a Writer table whose entries know where they land and how they write, and this test does not use it. If the settings store or the file utilities began opening the final name directly, this test would still pass.

A link to an existing file is also only half of the problem. A dangling link fails differently: writing through it damages nothing that exists, but it creates a new file in a folder the game has no business in. Comparing the victim's bytes cannot reveal that. The Planted enum already distinguishes LinkToFile from DanglingLink, so I can loop over the writers and those two values. I prefer this to one copied test per writer, because an entry added to the table later is then covered without further work. I leave LeftoverFile out of this loop, since a plain file at the final name is an ordinary overwrite and the test is about links. The comment above Planted speaks only of a temporary name, so it has to be widened to include the final one.

Take the settings entry with a dangling link. Today the test never reaches it, so UserDefault.xml linked to a missing made-by-the-game is not exercised here at all. In the new loop that link is planted, w.write must return true, made-by-the-game must still be absent, and UserDefault.xml must be a regular file. For the eating picture with LinkToFile, the inputs and the three existing expectations stay as they are: the save returns true, precious still reads "keep me", and eat.png is a regular file.

I expect the program to satisfy this as it stands. FileUtils, UserDefault and Image each document writing to a temporary name and renaming it into place, and a rename over a link replaces the link itself. The screenshot and the favourite probably end up in the same image save. The settings case has one extra step, because the store may read "keep me" through the link before it writes. Its contract treats a damaged file as defaults and replaces it at the next flush, so the result should be the same.

Each combination needs its own Harness and TempDir, so that no earlier file or link affects the next one. The link must be planted after w.target(h), because the favourite's path is only known once the manager has returned it, and an empty path should stop the test there. Besides the victim and the missing file, I check that the target no longer reads "keep me" and that no ".tmp" file remains. The SCOPED_TRACE names the writer and the kind of link, so a failure points to the exact combination.

@@ -68,7 +68,7 @@
     return all;
 }
 
-// Whatever stands at a temporary name, as a crash or another user could leave it.
+// Whatever stands at a temporary or final name, as a crash or another user could leave it.
 enum class Planted { LinkToFile, DanglingLink, LeftoverFile };
 
 }  // namespace
@@ -100,18 +100,29 @@
     }
 }
 
-// A link planted at the final name is replaced by the file, never written through.
+// A link planted at the final name, dangling or not, is replaced by the file, never written through.
 TEST(FileSafety, ALinkAtTheFinalNameIsReplaced) {
-    Harness h;
-    h.setUpScreen();
-    TempDir outside;
-    const std::string victim = outside.path() + "/precious";
-    writeBytes(victim, "keep me");
-    const std::string target = h.writableDir() + "/eat.png";
-    fs::create_symlink(victim, target);
-    EXPECT_TRUE(smallPicture().saveToFile(target, true));
-    EXPECT_EQ(readFile(victim), "keep me");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+    for (const Writer& w : writers()) {
+        for (Planted planted : {Planted::LinkToFile, Planted::DanglingLink}) {
+            SCOPED_TRACE(std::string(w.name) + " / planted " + std::to_string(static_cast<int>(planted)));
+            Harness h;
+            h.setUpScreen();
+            TempDir outside;
+            const std::string victim = outside.path() + "/precious";
+            const std::string absent = outside.path() + "/made-by-the-game";
+            writeBytes(victim, "keep me");
+            const std::string target = w.target(h);
+            ASSERT_FALSE(target.empty());
+            fs::create_symlink(planted == Planted::LinkToFile ? victim : absent, target);
+
+            EXPECT_TRUE(w.write(h, target));
+            EXPECT_EQ(readFile(victim), "keep me");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(absent)));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+            EXPECT_NE(readFile(target), "keep me");
+            EXPECT_FALSE(fs::exists(fs::symlink_status(target + ".tmp"))) << "temporary left behind";
+        }
+    }
 }
 
 // A folder standing at the temporary name cannot be removed: the write fails, cleanly.
